When several changes pile up on a configuration page between two UI passes, the options menu refreshes the same row again for each reported change, in whatever order they were reported. A report that an option was disabled can therefore be the last word on a row that is hidden. The description pane also keeps the text of an option after the page hides it. Each changed option should be brought to the page's current state once per pass, with hidden winning over disabled. When the option last hovered becomes hidden, its description should disappear. The failure message for options without a row must stay as it is.

The update pass in perform_option_render_updates swaps the page's pending_updates into a local vector and walks it entry by entry. For every entry it looks up the row by option id, and for every kind in update_types it calls the matching row method. The present comment there already says that an entry names only the kind of state that changed, and that a repeated kind merely shows the same state again. So the code knows that repeats are useless, yet it still performs all of them.

Repeats are ordinary input here. In Config.h, update_types is documented as being in report order with repeats kept, and nothing in that header promises one entry per option. A value that changes many times before the next pass can therefore leave many entries with the same option_index. Each of them costs a lookup by id and a full refresh of the widget, and for an Enum row a refresh of the choices goes over all of them.

The second problem is order. When the rows are first built, update_disabled is called before update_hidden, and the comment gives the reason: update_hidden also decides whether the row is enabled, and a hidden row must end up disabled whatever its option's disabled state. The update pass does not respect that rule. It calls the two methods in report order, and a lone DisabledState calls update_disabled with no update_hidden after it.

The kind of row where this matters is Number, because its whole row follows the disabled state, while the other kinds carry that state on their widget. I have not checked the body of its update_disabled, but it probably sets the row's enabled flag directly. If it does, a hidden Number row whose option stops being disabled becomes enabled although it is not displayed. Calling update_hidden last is right in either case, so the fix does not depend on that guess.

The third problem is the description pane. The DescriptionText case refreshes the text when hovered_option_id matches, but the HiddenState case only calls update_hidden on the row. If the page hides the option whose description is on show, the pane goes on describing something the player can no longer find. A pointer that leaves the menu clears the text through the Hover event, but an option reached by keyboard or controller focus may well produce no such event.

I want to split the pass into two steps. The first gathers the entries into a std::map from option index to a small record, which holds the row and a std::set of the reported kinds. The second goes over the map and refreshes each row once. Since the rows read their state from the page, all that matters is which kinds were reported, and a set keeps exactly that.

I considered removing duplicates where they arise, in report_config_option_update, but the header documents that repeats are kept, and other readers may rely on it. The menu is the reader that knows repeats are harmless, so the gathering belongs here. I also considered a bit mask instead of a set. It would be smaller, but it needs a shift by the enum value, and an unexpected value would have to be guarded. The present switch ignores such a value, and a set does the same without extra code.

The order within one row has to be fixed deliberately once report order is gone. I refresh the value and the enum details first, then the disabled state, and the hidden state last. The disabled and hidden pair becomes a helper, refresh_availability, which render_config_options uses as well, so the rule about their order is written down in one place. When only HiddenState is reported, update_hidden alone is enough. When only EnumValueDisabled is reported, the enum row refreshes its choices. When DisabledState is reported too, that separate call is redundant, because ConfigOptionEnum implements update_disabled by calling update_enum_disabled.

Take three entries for option index 2, a Number option that is hidden on the page and not disabled, with the kinds ValueChanged, then ValueChanged, then HiddenState followed by DisabledState. Under the present lines the row is looked up three times, update_value runs twice, update_hidden runs, and update_disabled runs last. Under the new lines there is one lookup, one update_value, one update_disabled, and then update_hidden, so the hidden state settles the row.

For the pane, take an option "fps" that has been hovered, so hovered_option_id is "fps", and let the page then hide it. Today the HiddenState entry leaves the description text as it was. With the change, the pass sees that the refreshed row's get_hidden is true, empties hovered_option_id and sets an empty description. If a DescriptionText for "fps" arrives in the same pass, the hidden state wins and the new text is not shown. If it arrives later, the id no longer matches, so the text does not come back until the option is hovered or focused again.

The failure message needs care. At present each in-range entry whose option has no row prints "Failed to update conf option" with the id, so two such entries print two lines. If I printed while refreshing, they would collapse into one. I therefore keep the printing in the gathering step and store the null row in the record, which means the lookup happens once but the message still appears once per entry and in the same order. An option_index equal to options.size() is still skipped silently, since that check stays ahead of the map.

The rest of the pass keeps its shape. The swap out of pending_updates still happens before any row is touched, so anything reported during the refresh waits for the next pass. Options are refreshed in index order instead of report order. That should not matter, because every row reads only its own option's state from the page. A value of the wrong kind still makes update_value throw out of the pass, and as before the entries already taken out are not retried.

No declarations have to change. The record and the two helpers are local to this source file, and they use only public methods of the rows. The public behaviour that a caller can notice is the emptied description together with an empty get_hovered_option_id after the hovered option is hidden. Two comments need to say this: the one above the constructor, which describes how the pane follows the page, and the one in on_option_hover, which explains why the id is remembered.

Tests should pin down the outcome and not the number of calls. One case reports HiddenState and then DisabledState for a Number option that is hidden but not disabled, and expects the row to be disabled after the pass. Another hovers an option, hides it, and expects an empty description that a later change of the option's description does not refill. A third changes the description of an option that is hovered and still visible, and expects the new text. A last one sends two entries for an option without a row and expects the message twice.

@@ -6,15 +6,68 @@
 #include "reluxui/src/elements/Button.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace reluxui {
 
 namespace cfg = relux::config;
+
+namespace {
+
+using UpdateType = cfg::ConfigOptionUpdateType;
+
+// Everything one update pass has to refresh for one option. The page reports only what kind of
+// state changed, and a row reads the current state from the page, so a kind reported several times
+// needs a single refresh.
+struct OptionRefresh {
+    // Null when the option has no row.
+    ConfigOptionElement* row = nullptr;
+    std::set<UpdateType> kinds;
+
+    bool has(UpdateType kind) const { return kinds.count(kind) != 0; }
+};
+
+// Shows the disabled and the hidden state of a row's option. The hidden state goes last because it
+// also decides whether the row is enabled: a hidden row must end up disabled whatever its option's
+// disabled state.
+void refresh_availability(ConfigOptionElement& row) {
+    row.update_disabled();
+    row.update_hidden();
+}
+
+// Refreshes each reported kind of state once, in an order that does not depend on the order of the
+// reports. The description text is left out, since it belongs to the menu and not to the row.
+void refresh_row(const OptionRefresh& refresh) {
+    ConfigOptionElement& row = *refresh.row;
+    // Null for the other kinds of row, which therefore ignore the two enum-only updates.
+    auto* enum_row = dynamic_cast<ConfigOptionEnum*>(&row);
+
+    if (refresh.has(UpdateType::ValueChanged))
+        row.update_value();
+    if (enum_row && refresh.has(UpdateType::EnumDetailsText))
+        enum_row->update_enum_details();
+
+    if (refresh.has(UpdateType::DisabledState)) {
+        // Covers the other two kinds as well: on an enum row update_disabled also refreshes the
+        // single choices.
+        refresh_availability(row);
+        return;
+    }
+    if (enum_row && refresh.has(UpdateType::EnumValueDisabled))
+        enum_row->update_enum_disabled();
+    if (refresh.has(UpdateType::HiddenState))
+        row.update_hidden();
+}
+
+}  // namespace
 
 // Builds option rows on the left and a single description text on the right, then keeps both in
 // step with the page. A player's edit travels from a row through set_value_callback into the page,
-// while changes made in the page come back as pending updates that the Update event drains.
-// Hovering or focusing a row puts that option's description on the right. The Apply button exists
+// while changes made in the page come back as pending updates that the Update event drains,
+// refreshing each changed option once per pass.
+// Hovering or focusing a row puts that option's description on the right, and hiding the option
+// takes it away again. The Apply button exists
 // only on a page whose edits wait for it, so code using it checks for null. Methods take the page
 // lock themselves and call one another while holding it, which works because the mutex is
 // recursive.
@@ -113,10 +166,7 @@
         // in the printed failure message.
         if (row == nullptr)
             continue;
-        row->update_disabled();
-        // Goes after update_disabled because it also decides whether the row is enabled: a hidden
-        // row must end up disabled whatever its option's disabled state.
-        row->update_hidden();
+        refresh_availability(*row);
         option_elements.push_back(row);
     }
 }
@@ -149,6 +199,7 @@
         return;
     auto lock = lock_page();
     // Remembered so that a later change of this option's description can refresh the text on show.
+    // The update pass forgets it when the option becomes hidden.
     hovered_option_id = option_id;
     set_description_text(config->get_option(option_id).description);
 }
@@ -181,47 +232,42 @@
     std::vector<cfg::ConfigOptionUpdateContext> pending;
     pending.swap(config->pending_updates);
     const std::vector<cfg::ConfigOption>& options = config->get_config_schema().options;
+    // All entries are gathered by option before any row is touched, so that an option reported
+    // many times since the last pass is still refreshed only once.
+    std::map<std::size_t, OptionRefresh> refreshes;
     for (const cfg::ConfigOptionUpdateContext& entry : pending) {
         // Guards the indexing below: with 5 options, an entry for index 5 is skipped without a
         // message.
         if (entry.option_index >= options.size())
             continue;
         const cfg::ConfigOption& option = options[entry.option_index];
-        ConfigOptionElement* row = get_element_from_option_id(option.id);
-        if (row == nullptr) {
+        auto [position, is_new] = refreshes.try_emplace(entry.option_index);
+        OptionRefresh& refresh = position->second;
+        if (is_new)
+            refresh.row = get_element_from_option_id(option.id);
+        // Reported here and not in the loop below, to keep one message per entry.
+        if (refresh.row == nullptr) {
             std::printf("Failed to update conf option: '%s'\n", option.id.c_str());
             continue;
         }
-        // Null for the other kinds of row, which therefore ignore the two enum-only updates.
-        auto* enum_row = dynamic_cast<ConfigOptionEnum*>(row);
-        // An entry says only what kind of state changed; the row reads the current state from the
-        // page, so a repeated kind merely shows the same state again.
-        for (cfg::ConfigOptionUpdateType kind : entry.update_types) {
-            switch (kind) {
-                case cfg::ConfigOptionUpdateType::DisabledState:
-                    row->update_disabled();
-                    break;
-                case cfg::ConfigOptionUpdateType::HiddenState:
-                    row->update_hidden();
-                    break;
-                case cfg::ConfigOptionUpdateType::EnumDetailsText:
-                    if (enum_row)
-                        enum_row->update_enum_details();
-                    break;
-                case cfg::ConfigOptionUpdateType::EnumValueDisabled:
-                    if (enum_row)
-                        enum_row->update_enum_disabled();
-                    break;
-                case cfg::ConfigOptionUpdateType::ValueChanged:
-                    row->update_value();
-                    break;
-                case cfg::ConfigOptionUpdateType::DescriptionText:
-                    // An update for any other option must not replace the text of the one last
-                    // hovered.
-                    if (description != nullptr && hovered_option_id == option.id)
-                        set_description_text(option.description);
-                    break;
-            }
+        refresh.kinds.insert(entry.update_types.begin(), entry.update_types.end());
+    }
+
+    for (const auto& [option_index, refresh] : refreshes) {
+        if (refresh.row == nullptr)
+            continue;
+        refresh_row(refresh);
+        // An update for any other option must not replace the text of the one last hovered.
+        const cfg::ConfigOption& option = options[option_index];
+        if (hovered_option_id != option.id)
+            continue;
+        if (refresh.has(UpdateType::HiddenState) && refresh.row->get_hidden()) {
+            // The id goes too; otherwise a later change of the description would bring back the
+            // text of an option that is no longer on the page.
+            hovered_option_id.clear();
+            set_description_text(std::string());
+        } else if (refresh.has(UpdateType::DescriptionText)) {
+            set_description_text(option.description);
         }
     }
 }
